When the selection test finds a chip in the wrong colour, it reports only true against false for one chip number, and it passes silently if the view holds no chips. Compare the orange chips with the expected selection as a whole, so a failure shows both.

After the clicks, the selection test walks over the chips by index and compares two booleans for each one: whether its text colour equals orange, and whether c.selection contains that index. The check is correct for every chip it visits, but it is awkward to read. The real question is which chips look selected, and the loop answers it one truth value at a time. It also depends on there being chips to visit. With an empty chips vector the body never runs, and an index in c.selection that lies beyond the last chip is never looked at.

The expected value is already a std::set<int>, so I want to build the same kind of value from the view and compare the two once. The collecting loop goes into a small helper, orangeChips, beside the other functions that read the view, and the test keeps a single EXPECT_EQ. I use the position in the vector from chipsOf rather than the index member that each Chip carries. The present loop goes by position, and relying on index would let a wrongly ordered row of chips pass if its index values were still right.

Suppose c.selection is { 3 } and chip 4 is wrongly orange as well. Today the failure compares true with false and adds the case name and chip 4. With the sets, it shows { 3, 4 } against { 3 } along with the case name, so the whole state is readable at once. If the view has no chips and c.selection is { 3 }, the present loop reports nothing, while the new comparison fails with an empty set against { 3 }.

No check becomes weaker. An unselected chip that is orange adds an extra element, and a selected chip that is not orange leaves one out, so both mistakes still fail. The explanation of why orange text identifies a selected chip belongs with the colour test, so it moves to the helper.

@@ -62,6 +62,18 @@
         if (auto* chip = dynamic_cast<QueueView::Chip*> (child.get()))
             chips.push_back (chip);
     return chips;
+}
+
+// Positions of the chips that look selected. Orange text identifies them, since the other chip
+// text colours differ from it.
+std::set<int> orangeChips (QueueView& view)
+{
+    std::set<int> positions;
+    const auto chips = chipsOf (view);
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (chips[i]->findColour (juce::TextButton::textColourOffId).getARGB() == orange)
+            positions.insert ((int) i);
+    return positions;
 }
 
 // "H:text" for a heading label, the caption for a chip, in display order.
@@ -290,14 +302,7 @@
         EXPECT_EQ (selectionChanges, (int) c.clicks.size()) << c.what;
 
         // Rebuilt after the click: the chips show the new selection.
-        const auto chips = chipsOf (view);
-        // Orange text identifies a selected chip, since the other chip text colours differ from
-        // it. Comparing two booleans catches both a selected chip left plain and an unselected one
-        // still orange.
-        for (size_t i = 0; i < chips.size(); ++i)
-            EXPECT_EQ (chips[i]->findColour (juce::TextButton::textColourOffId).getARGB() == orange,
-                       c.selection.count ((int) i) > 0)
-                << c.what << ", chip " << i;
+        EXPECT_EQ (orangeChips (view), c.selection) << c.what;
     }
 }
 
